The EMS read harness spells out the same facts several times. The seven string members of a record are listed separately for collecting them, comparing them and checking that none is empty, and the checks that apply to a read with or without content are written once per read. Someone who adds a string or tightens a check can miss one of the copies, and the harness then quietly checks less than it claims. State each of these facts in one place, simplify the time and string-length arithmetic alongside, and keep every present check at its present strictness.

The harness checks a promise about the strings of a tagMSGPROPS, and today that promise depends on lists that must agree by hand. The Strings struct names seven fields, StringsOf fills them by position, operator== compares them one by one, and CheckNoEmptyStrings lists the seven pointer members again. Nothing ties these four lists together.

The weak spot is how such a list fails when it falls out of step. If a field is added to Strings and StringsOf but forgotten in operator==, the comparison between the two reads still compiles and still passes, and it no longer looks at that string. If it is forgotten in CheckNoEmptyStrings, an empty string handed back as a non-null pointer goes unnoticed there. A fuzz harness that checks too little gives no sign of it, so I want the list to exist once.

The members all have the same type, WCHAR*, so an array of pointers to members can hold the list. I call it kStrings and keep the present order: subject, text2, text1, to, text3, text4, message identifier. Strings becomes a std::array of std::u16string whose length is std::size(kStrings), so it cannot disagree with the table. StringsOf becomes a loop over the table, and the handwritten operator== goes away because std::array already compares element by element.

I consider keeping the struct and comparing through std::tie, but that still needs the fields named in the struct, in StringsOf and in the tie, so it only shortens the text. A defaulted comparison needs C++20, and the surrounding code looks like C++17, so I do not rely on it. The price of the array is that fields lose their names, but the only use of a Strings value in these regions is to compare it whole with another one, so no name is missed.

CheckNoEmptyStrings keeps its condition exactly: each pointer is either null or points to a non-zero first character. It now walks kStrings and reads p.*member into a local before the check. I keep the local named s, so the text of a failed check is the same as before.

The second duplication is in LLVMFuzzerTestOneInput. Both reads call EMSMsgStore_ReadFromFile on g_path, both require a result of 0 when size is at most 32, and both run CheckNoEmptyStrings after a successful read. Only the content flag differs. I move these shared steps into ReadInput, which takes the size, the flag and the record and returns the reader's result. What belongs to one kind of read stays with the caller: the pData and cbData checks, the rewrite, and the agreement between the two reads.

Moving the checks shifts one piece of order. In the second read, the requirement that withoutContent is 1 whenever withContent is set now runs after the short-input and empty-string checks instead of before them. An input that passes all of them passes as before, and an input that breaks any of them still aborts. Only when several are broken at once can a different one be printed first. The short-input message also changes, from withContent == 0 or withoutContent == 0 to read == 0, so the message alone no longer says which read failed. The stack trace that libFuzzer normally prints probably still tells the two calls apart, and I accept that.

SameHeader compares two FILETIME members by their low and high halves, which takes four long comparisons scattered among the short ones. A small SameTime helper makes each time a single term. CompareFileTime is declared in the platform header and could do this too, but it belongs to the code being exercised, and I prefer a check that does not lean on it. The set of compared fields is unchanged: dwOid, bRead, wStatus, both times, dwFolder and the five user values.

The last repetition is in CheckRewrite, where the expected leading-part length adds 2 * (length + 1) for the subject and again for pszText2. StoredSize names that rule: two bytes per character plus the closing zero. The constant 26 stays where it is, because it is used once and the comment beside it already explains what the sum means.

For a concrete case, take a record with subject "Hi" and a null pszText2. The present expression gives 26 + 2 * 3 + 2 * 1, which is 34. With StoredSize the terms are 6 and 2, so the sum is again 34, because Wide still turns a null pointer into an empty string. Now suppose the two reads return "a" and "b" for pszText4. Today operator== reaches a.text4 == b.text4 and returns false. With the array, the elements at index 5 differ and the comparison is false as well, so the check aborts in both versions.

At the boundary, an input of 32 bytes must still be refused by both reads, since ReadInput tests size <= 32, and an input of 33 bytes may be accepted or refused, as today. After a failed read the strings are not inspected, because ReadInput calls CheckNoEmptyStrings only when the result is non-zero. The second read still goes into the same record as the first, so the release of the old strings and content stays under LeakSanitizer's eye.

All the helpers probably sit in the anonymous namespace with the functions they replace, so no other translation unit should be affected. The one new include is <array>, which also provides std::size. Since this is itself a test, what needs pinning down is that it accepts and rejects the same inputs: running the existing seeds through it should stay clean, and temporarily making a reader return an empty string instead of null should still trip the check on either read.

@@ -5,6 +5,7 @@
 // writer turns back into the bytes it was read from (up to where the reader
 // stopped; only the leading-part length is recomputed), and the read without
 // content must agree with it on everything but the content.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -16,37 +17,52 @@
 WCHAR g_path[MAX_PATH];     // the input, as INBOX message 1
 WCHAR g_rewrite[MAX_PATH];  // the record read, written again as INBOX message 2
 
-struct Strings {
-  std::u16string subject, text2, text1, to, text3, text4, msgId;
+// The string members of a record; every check of "the strings" goes by this list.
+constexpr WCHAR* tagMSGPROPS::*kStrings[] = {
+    &tagMSGPROPS::pszSubject, &tagMSGPROPS::pszText2, &tagMSGPROPS::pszText1,
+    &tagMSGPROPS::pszTo,      &tagMSGPROPS::pszText3, &tagMSGPROPS::pszText4,
+    &tagMSGPROPS::pszMsgID,
 };
 
+// Their values, in the order of kStrings.
+using Strings = std::array<std::u16string, std::size(kStrings)>;
+
 Strings StringsOf(const tagMSGPROPS& p) {
-  using msgstore_fuzz::Wide;
-  return {Wide(p.pszSubject), Wide(p.pszText2), Wide(p.pszText1), Wide(p.pszTo),
-          Wide(p.pszText3),   Wide(p.pszText4), Wide(p.pszMsgID)};
-}
-
-bool operator==(const Strings& a, const Strings& b) {
-  return a.subject == b.subject && a.text2 == b.text2 && a.text1 == b.text1 && a.to == b.to &&
-         a.text3 == b.text3 && a.text4 == b.text4 && a.msgId == b.msgId;
+  Strings strings;
+  for (size_t i = 0; i < strings.size(); ++i) strings[i] = msgstore_fuzz::Wide(p.*kStrings[i]);
+  return strings;
 }
 
 // Readers hand back an empty string as a null pointer.
 void CheckNoEmptyStrings(const tagMSGPROPS& p) {
-  for (const WCHAR* s :
-       {p.pszSubject, p.pszText2, p.pszText1, p.pszTo, p.pszText3, p.pszText4, p.pszMsgID})
+  for (const auto member : kStrings) {
+    const WCHAR* s = p.*member;
     FUZZ_CHECK(s == nullptr || s[0] != 0);
+  }
+}
+
+// Reads the input into *props and checks what holds with and without content
+// alike; returns the reader's result.
+int ReadInput(size_t size, bool withContent, tagMSGPROPS* props) {
+  const int read = EMSMsgStore_ReadFromFile(g_path, props, withContent);
+  if (size <= 32) FUZZ_CHECK(read == 0);
+  if (read) CheckNoEmptyStrings(*props);
+  return read;
+}
+
+bool SameTime(const FILETIME& a, const FILETIME& b) {
+  return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
 bool SameHeader(const tagMSGPROPS& a, const tagMSGPROPS& b) {
   return a.dwOid == b.dwOid && a.bRead == b.bRead && a.wStatus == b.wStatus &&
-         a.ftIndexTime.dwLowDateTime == b.ftIndexTime.dwLowDateTime &&
-         a.ftIndexTime.dwHighDateTime == b.ftIndexTime.dwHighDateTime && a.dwFolder == b.dwFolder &&
-         a.ftTime.dwLowDateTime == b.ftTime.dwLowDateTime &&
-         a.ftTime.dwHighDateTime == b.ftTime.dwHighDateTime && a.dwUser1 == b.dwUser1 &&
-         a.dwUser2 == b.dwUser2 && a.wUser1 == b.wUser1 && a.wUser2 == b.wUser2 &&
-         a.dwUser3 == b.dwUser3;
+         SameTime(a.ftIndexTime, b.ftIndexTime) && a.dwFolder == b.dwFolder &&
+         SameTime(a.ftTime, b.ftTime) && a.dwUser1 == b.dwUser1 && a.dwUser2 == b.dwUser2 &&
+         a.wUser1 == b.wUser1 && a.wUser2 == b.wUser2 && a.dwUser3 == b.dwUser3;
 }
+
+// The bytes a string takes in the file, its closing zero included.
+size_t StoredSize(const WCHAR* text) { return 2 * (msgstore_fuzz::Wide(text).size() + 1); }
 
 void CheckRewrite(tagMSGPROPS* read, const uint8_t* data, size_t size) {
   FUZZ_CHECK(EMSMsgStore_WriteToFile(g_rewrite, read) == 1);
@@ -55,8 +71,7 @@
   FUZZ_CHECK(rewritten.size() >= 68 && rewritten.size() <= size);
   FUZZ_CHECK(std::memcmp(rewritten.data() + 4, data + 4, rewritten.size() - 4) == 0);
   // The leading-part length is where pszText1 starts.
-  size_t text1 = 26 + 2 * (msgstore_fuzz::Wide(read->pszSubject).size() + 1) +
-                 2 * (msgstore_fuzz::Wide(read->pszText2).size() + 1);
+  size_t text1 = 26 + StoredSize(read->pszSubject) + StoredSize(read->pszText2);
   FUZZ_CHECK(msgstore_fuzz::LoadU32(reinterpret_cast<const uint8_t*>(rewritten.data())) == text1);
 }
 
@@ -74,11 +89,9 @@
   msgstore_fuzz::PutDeviceFile(g_path, data, size);
 
   tagMSGPROPS full = {};
-  int withContent = EMSMsgStore_ReadFromFile(g_path, &full, true);
-  if (size <= 32) FUZZ_CHECK(withContent == 0);
+  int withContent = ReadInput(size, true, &full);
   Strings fullStrings;
   if (withContent) {
-    CheckNoEmptyStrings(full);
     // The content block is cbData + 1 bytes, the last one zero.
     FUZZ_CHECK(full.pData != nullptr && full.pData[full.cbData] == 0);
     fullStrings = StringsOf(full);
@@ -88,11 +101,9 @@
   // Read again into the same record: the old strings and content must be
   // released (LeakSanitizer sees to that) and replaced.
   tagMSGPROPS before = full;  // only its numbers are looked at later
-  int withoutContent = EMSMsgStore_ReadFromFile(g_path, &full, false);
+  int withoutContent = ReadInput(size, false, &full);
   if (withContent) FUZZ_CHECK(withoutContent == 1);
-  if (size <= 32) FUZZ_CHECK(withoutContent == 0);
   if (withoutContent) {
-    CheckNoEmptyStrings(full);
     FUZZ_CHECK(full.cbData == 0 && full.pData == nullptr);
     if (withContent) {
       FUZZ_CHECK(StringsOf(full) == fullStrings);
